The two contact lines in the About box can only be copied with the mouse. Someone who works from the keyboard can tab between the two buttons but never reaches those lines, and after a copy nothing in the box says that it happened.

Both lines should be reachable with Tab after the buttons. They should show clearly which one has the focus, briefly say which keys copy, and copy on Space or the standard copy shortcut. A copy by key or by mouse should be confirmed briefly on screen. Enter should still press OK, and the copied text should stay as it is.

The contact lines are plain `QLabel` objects, and the only thing that makes them active is `eventFilter`. It reacts to a single event type, `MouseButtonRelease`, and calls `lblInfo_Click` when the left button is released inside the label. A `QLabel` takes no focus by default, and `BuildControls` gives these two only a tooltip and a hand cursor. The tab order names just `m_cmdOK` and `m_cmdSysInfo`. So there is no keyboard route to the copy at all.

The second gap is feedback. `lblInfo_Click` clears the clipboard, sets the new text and returns. The tooltip `kCopyHint` promises beforehand that a click copies, but nothing follows the click. A mouse user can live with that, although it is awkward. A keyboard user would press a key and see no reaction, so I treat the confirmation as part of the same feature.

I keep the labels as labels. Replacing them with flat buttons would bring focus and key handling for free, but `m_lblInfo` maps an index to a `QLabel*`, and the header declares it that way. Tests probably look the labels up by object name and type as well. Making the text selectable would also be wrong for the second line: a selection copy would take whatever is selected, while `lblInfo_Click` deliberately copies only the part after the full-width colon.

The event filter is therefore the right place to grow. It already sits on every label that `AddInfoLabel` creates, and it already knows the index through `kIndexProperty`. It needs no new member, which matters because the class declaration stays as it is. First it works out whether the watched object is one of the contact lines, and it hands everything else to `QDialog::eventFilter`. A click on the title still copies nothing, because `lblInfo_Click` rejects such an index today too.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then copies without moving the focus away from whichever button has it, just as today. Only the keyboard brings the focus to a line, so the focus mark appears for the people who need it.

In the tab order, the two lines come after `m_cmdSysInfo`: first index 5, then index 6. The existing step from `m_cmdOK` to `m_cmdSysInfo` remains, so anyone used to pressing Tab once to reach the system information button notices no difference there. What does change is that a further Tab goes to the contact lines before it comes round to OK again.

A focused label draws no mark of its own that I would rely on, so the filter supplies one on `FocusIn` and removes it on `FocusOut`. I do this with colour roles instead of fixed colours: the background role becomes `QPalette::Highlight`, the foreground role becomes `QPalette::HighlightedText`, and the background is filled. Going back to `QPalette::NoRole` restores the inherited look. Because only roles change, the label's palette is left alone and the mark follows the desktop theme.

The keys are Space without modifiers, which is what activates a focused button, and whatever `QKeySequence::Copy` means on the platform. I leave Enter alone on purpose. The comment beside `m_cmdOK` says that Enter presses it as the default button, and a focused contact line should not change that. The filter passes Enter and Esc on, so they reach the dialog as before.

The copy shortcut needs one extra step. The program may well use the same keys for its own copy command, and Qt asks the focused widget first by sending `ShortcutOverride`. Accepting that event for the copy keys makes sure they arrive as an ordinary `KeyPress`. A held key also needs care, because auto-repeat would clear and refill the clipboard many times a second. Repeated presses are therefore consumed without another copy.

For the messages, `QToolTip` fits because the labels already speak through tooltips and the box has a fixed size with little spare room. When a line receives the focus by Tab or Shift+Tab, a hint names the keys; when the window is merely reactivated, the reason differs and no hint appears. The same hint is set as the accessible description, so that screen readers can offer it. The existing hover text stays untouched, since it is still true for the mouse.

One detail of the mouse path matters here. Qt hides a visible tooltip when a mouse release passes through the application, and a release that the label ignores is passed on to its parent. A confirmation shown inside the filter would then vanish at once. So after a copying click the filter returns true, which ends the event there. A right-button release, or one outside the label, still goes on to the base class.

I place the confirmation in `lblInfo_Click`, not in the filter, so that both input paths share it and it cannot be forgotten in one of them. That function is public, and a test may call it on a box that has never been shown. The tip is therefore displayed only if the label is visible. The clipboard calls keep their order: one `Clear`, then one `SetText`. I fold the two branches into one, where only index 6 searches for the colon.

Take the line with index 6. Its caption starts with six characters followed by `：`, so the colon is at position 6 and the copied text begins at position 7. A left click gives that result now and will give it afterwards, with a confirmation added. Pressing Space is different: today the line cannot hold the focus, so the key goes to whichever button has it. With the line focused, Space will put the same address on the clipboard. For index 5 the whole caption is copied by either route.

Tests should send Space and the copy shortcut to each contact line and compare the clipboard with what a click gives. They should also check that an auto-repeated press copies nothing more and that Enter on a focused line still accepts the dialog. It is worth pinning the tab order through all four stops, and that the background fill goes on with the focus and off without it. Calling `lblInfo_Click` with another index, such as 4, must still leave the clipboard untouched.

@@ -8,10 +8,13 @@
 #include "shell/WindowPlacement.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 
 namespace quorvel {
@@ -19,7 +22,13 @@
 
 const QString kCopyHint = QStringLiteral("ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
 const QString kFullWidthColon = QStringLiteral("：");
+const QString kKeyHint = QStringLiteral("ｽﾍﾟｰｽｷｰまたはCtrl+Cでｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
+const QString kCopiedNotice = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。");
 const char* const kIndexProperty = "controlIndex";
+constexpr int kTipMilliseconds = 3000;
+// The info labels that are contact lines.
+constexpr int kMailLine = 5;
+constexpr int kAddressLine = 6;
 
 QString IndexedName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -33,6 +42,29 @@
     palette.setColor(QPalette::Window, parent->palette().color(colour));
     line->setPalette(palette);
     line->setAutoFillBackground(true);
+}
+
+bool IsContactLine(int index) {
+    return index == kMailLine || index == kAddressLine;
+}
+
+// Enter is not among them: it presses OK wherever the focus is.
+bool IsCopyKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) ||
+           (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+// Shows a contact line in the selection colours while it has the focus.
+void MarkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+void ShowTip(QLabel* label, const QString& text) {
+    if (label->isVisible())
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label, QRect(),
+                           kTipMilliseconds);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
           AddInfoLabel(6, QStringLiteral("最新版入手先：https://quorvel.example/"),
                        TwipsRect(90, 2430, 3510, 195))}) {
         contact->setToolTip(kCopyHint);
+        contact->setAccessibleDescription(kKeyHint);
+        // Tab only: a click copies without taking the focus from the buttons.
+        contact->setFocusPolicy(Qt::TabFocus);
         contact->setCursor(Qt::PointingHandCursor);
     }
 
@@ -112,6 +147,8 @@
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
     setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_lblInfo.at(kMailLine));
+    setTabOrder(m_lblInfo.at(kMailLine), m_lblInfo.at(kAddressLine));
 }
 
 void frmAbout::Form_Load() {
@@ -132,17 +169,16 @@
 }
 
 void frmAbout::lblInfo_Click(int index) {
-    if (index != 5 && index != 6)
+    if (!IsContactLine(index))
         return;
-    const QString caption = m_lblInfo.at(index)->text();
+    QLabel* contact = m_lblInfo.at(index);
+    const QString caption = contact->text();
     m_services.clipboard->Clear();
-    if (index == 5) {
-        m_services.clipboard->SetText(caption);
-        return;
-    }
-    // Only the address: the prefix up to the first full-width colon stays behind.
-    const qsizetype colon = caption.indexOf(kFullWidthColon);
+    // Of the address line only the address: the prefix up to the first
+    // full-width colon stays behind.
+    const qsizetype colon = index == kAddressLine ? caption.indexOf(kFullWidthColon) : -1;
     m_services.clipboard->SetText(colon < 0 ? caption : caption.mid(colon + 1));
+    ShowTip(contact, kCopiedNotice);
 }
 
 void frmAbout::RunSystemInformation() {
@@ -156,12 +192,48 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int index = label != nullptr ? label->property(kIndexProperty).toInt() : 0;
+    if (!IsContactLine(index))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        MarkFocus(label, true);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowTip(label, kKeyHint);
+        break;
+    }
+    case QEvent::FocusOut:
+        MarkFocus(label, false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy keys before any shortcut of the program gets them.
+        if (IsCopyKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsCopyKey(*key))
+            break;
+        // A key held down copies once.
+        if (!key->isAutoRepeat())
+            lblInfo_Click(index);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QLabel*>(watched);
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
-            lblInfo_Click(label->property(kIndexProperty).toInt());
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            break;
+        lblInfo_Click(index);
+        // Passed on to the box, the release would hide the notice again.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
